In an action script, a key that has to be pressed several times must be written out that many times. Moving twelve entries down a tree or list takes twelve copies of `Down` on a `key` line, which is tedious to write and easy to miscount when reading. Let a word on a `key` line carry a count, as in `key Down*12 Return`, with the same meaning as the written-out form. Counts from 1 to 100 should be accepted, and a number outside that range should be reported as a script error. Keys that involve the asterisk itself, such as `Ctrl+*`, must keep working.

`ParseKeys` splits the argument of a `key` line at blanks and turns each word into exactly one `QKeyCombination`. Nothing in that loop can express repetition, so a script that walks down a long tree has to spell out each press. The result is correct, but a reader must count words to learn how far the selection moves, and a wrong count only shows up later, when some other action meets the wrong entry.

The natural place for this is the parser, because `CScriptAction` already holds the keys as a vector. If a word with a count is expanded into that many equal entries, the parsed action is the same as the one from the written-out line. Whatever plays the action probably just goes through `keys` in order, so it needs no knowledge of counts. Storing a count beside each key would instead change a type that other code reads, for no gain.

For the syntax I choose a suffix, `Down*3`. A separate word such as `x3` or a bare `3` would be ambiguous or awkward, since the loop treats each word as a key name and `3` is a key in its own right. With the suffix the count stays attached to the key it belongs to, and the split at blanks stays as it is. A word of this form is refused today, because `QKeySequence::fromString` knows no key called `Down*3` and the check for `Qt::Key_unknown` then throws. So the new form takes nothing away from scripts that parse now.

The delicate part is that the asterisk is also a key. `*` alone and `Ctrl+*` are legitimate words and must not be mistaken for a count that somebody forgot to finish. I therefore split at the last asterisk, and only when something stands before it and one or more decimal digits, and nothing else, stand after it. In any other case the whole word is the key name with one press. That also gives the asterisk key a count of its own: `Ctrl+**3` splits into `Ctrl+*` and 3.

Words that are wrong for other reasons should keep the message they have. `Down*` and `Down*x` have no digits after the asterisk, so they go to `fromString` whole and end in the existing text that the word is not a key. For a misspelt name with a count, such as `Dwn*3`, I keep quoting the full word from the script rather than the part before the asterisk, because the full word is what the author will search for. A chord is still refused when a count follows it, since the sequence before the count has two entries and the test on `sequence.count()` is unchanged.

The count needs an upper bound. Every press becomes an element of the vector, so a mistyped count with a few extra digits could otherwise produce a huge list from one short word. The parser is also fed by a fuzzer, which would find such inputs quickly. One hundred presses per word is plenty for moving through a dialog, and a script that really needs more can use a second word. Zero is refused as well, because a key that is never pressed is more likely a mistake than an intention.

`toInt` alone is too lenient to recognise the count, as it would take a sign, so I test the characters against `0` to `9` first with `std::all_of`, which brings in `<algorithm>`. After that, `toInt` can only fail on overflow, and I treat that like any other count out of range. The message names the word and the range. I substitute the limit first and the word last, because a word from the script may itself contain a percent sign and a digit, and a later `arg` call would replace that as well.

Take `key Down*3 Return`. At present the first word reaches `fromString` as `Down*3`, and the line fails with `"Down*3" is not a key`. With the count understood, the first word gives the name `Down` and 3 presses, the second gives `Return` and 1, and `keys` holds four entries: three times Down, then Return. For `key Down*0` the reason changes from `"Down*0" is not a key` to `"Down*0" needs a count from 1 to 100`.

The comment in the loop says that each word must be one key press, which stops being true, so it has to speak of one key instead. The comment at the top of the file should also mention the count, since it describes how script text becomes actions, and a reader who finds a hundred entries in `keys` should learn there where they come from.

A test should compare `key Down*3 Return` with the written-out line and expect equal `keys`. It should pin both ends of the range, with 1 and 100 accepted and 0 and 101 refused, and it should include a count too large for an `int`. The asterisk cases deserve their own checks: `*`, `Ctrl+*` and `Ctrl+**2` parse, while `Down*` and `Down*x` keep the old message.

@@ -5,11 +5,16 @@
  * throwing CLineError; ParseActionScript catches it, adds the line number and empties the action
  * list, so a script is accepted whole or not at all. Nothing here looks at a widget, so a control
  * number that parses may still match no control.
+ *
+ * A word of a key line may end in a count: "key Down*3 Return" is short for "key Down Down Down
+ * Return". ParseKeys writes the presses out, so the action holds one entry a press and whoever
+ * plays it never meets a count.
  */
 #include "platform/qtwidgets/player/ActionScript.h"
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,6 +37,10 @@
     {"answer", EAction::Answer},
 };
 
+// The most presses that one word of a key line may ask for. Each press becomes an entry of the
+// action's keys, so without a limit a mistyped count could fill the memory.
+constexpr int g_nMaxKeyPresses = 100;
+
 // Holds the reason without a line number, which the helpers do not know. It has no std::exception
 // base, so a handler must name this type.
 class CLineError {
@@ -111,6 +120,37 @@
     return strDecoded;
 }
 
+// One word of a key line: the key's name, not yet checked, and how often to press it.
+struct CKeyWord {
+    QString strKey;
+    int nPresses = 1;
+};
+
+// Splits "Down*3" into "Down" and 3. A word without a count is one press of the key it names.
+CKeyWord SplitKeyCount(const QString& strWord)
+{
+    // The last "*" counts, so that "Ctrl+**3" is three presses of "Ctrl+*".
+    const qsizetype nStar = strWord.lastIndexOf(u'*');
+    // A "*" at the start has no key before it and belongs to the name.
+    if (nStar <= 0)
+        return {strWord, 1};
+    const QString strCount = strWord.mid(nStar + 1);
+    const bool bDigits = std::all_of(strCount.cbegin(), strCount.cend(),
+                                     [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    // "Ctrl+*" is a key without a count. "Down*x" comes back whole too and is then no key.
+    if (strCount.isEmpty() || !bDigits)
+        return {strWord, 1};
+    bool bNumber = false;
+    const int nPresses = strCount.toInt(&bNumber);
+    // Only digits are left here, so toInt fails just for a number that an int cannot hold.
+    if (!bNumber || nPresses < 1 || nPresses > g_nMaxKeyPresses) {
+        // The word goes in last, as a "%1" in it would be replaced by a later arg.
+        throw CLineError(
+            QStringLiteral("\"%2\" needs a count from 1 to %1").arg(g_nMaxKeyPresses).arg(strWord));
+    }
+    return {strWord.left(nStar), nPresses};
+}
+
 std::vector<QKeyCombination> ParseKeys(const QString& strText)
 {
     const QStringList names = strText.split(u' ', Qt::SkipEmptyParts);
@@ -118,12 +158,13 @@
         throw CLineError("the keys are missing");
     std::vector<QKeyCombination> keys;
     for (const QString& strName : names) {
-        const QKeySequence sequence = QKeySequence::fromString(strName, QKeySequence::PortableText);
-        // Each word must be one key press: a chord such as "Ctrl+K,Ctrl+C" parses to two and is
-        // refused.
+        const CKeyWord word = SplitKeyCount(strName);
+        const QKeySequence sequence = QKeySequence::fromString(word.strKey, QKeySequence::PortableText);
+        // Each word must name one key, with or without a count: a chord such as "Ctrl+K,Ctrl+C"
+        // parses to two and is refused. The message quotes the word as the script has it.
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
             throw CLineError(QStringLiteral("\"%1\" is not a key").arg(strName));
-        keys.push_back(sequence[0]);
+        keys.insert(keys.end(), static_cast<size_t>(word.nPresses), sequence[0]);
     }
     return keys;
 }
